The symlink resolution tests cover a relative path only when no part of it exists. Also check relative paths whose leading part does exist in the working directory, where the answer must be absolute, so that a regression there does not pass unnoticed.

The present checks give `stringByResolvingSymlinksInPath` a path built from `base / "link" / "new" / "file.txt"`, and a relative path, "no-such-dir-anywhere/x/..", of which no part exists and which stays relative. The declaration in `BXString` promises more: the answer is absolute when any leading part exists, and otherwise it is the standardised path. A relative path that starts with an existing directory falls under the first half of that promise, and nothing here pins it down. An implementation that returned every relative path merely standardised would still satisfy the relative check.

To make "link" exist as a relative name, the process has to stand in `base`. Building a relative path from the current directory to the temporary one would avoid the change of directory, but it would depend on where the test runs and would be full of ".." components. I prefer a small scoped class, `ScopedWorkingDirectory`, that remembers the old directory and returns to it in its destructor. A bare call to `current_path` would leave later tests in a directory that is about to be removed. The destructor uses the `error_code` overload, because it must not throw. The guard is declared after `temporary`, so it is destroyed first, and the process has left the directory before that is deleted.

Suppose `real` is "/tmp/plinth-abc/real". Today "link/inner" is never tried as a relative path. With the working directory at `base`, it must give "/tmp/plinth-abc/real/inner". Likewise "link/new/file.txt" must give "/tmp/plinth-abc/real/new/file.txt", which also shows that the part that does not exist is kept as given.

The guard stays in force for the "no-such-dir-anywhere" check that follows. Its expected value does not change, since the fresh directory holds no such name. Both kinds of relative path are therefore resolved from the same working directory, and the only difference between them is whether a leading part exists.

@@ -138,6 +138,23 @@
     EXPECT_EQ(BXStr("~root/x")->stringByExpandingTildeInPath()->utf8(), rootHome->stringByAppendingPathComponent("x")->utf8());
 }
 
+// Changes the working directory for the length of a scope and goes back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(_old, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 TEST(BXStringPathsTest, ResolvesSymbolicLinksInTheExistingPart) {
     namespace fs = std::filesystem;
     TemporaryDirectory temporary;
@@ -152,6 +169,10 @@
     // The part after the last existing directory is kept as given: a file about to be written.
     EXPECT_EQ(BXStr((base / "link" / "new" / "file.txt").string())->stringByResolvingSymlinksInPath()->utf8(),
               real + "/new/file.txt");
+    // A relative path becomes absolute as soon as a leading part of it exists.
+    ScopedWorkingDirectory inBase(base);
+    EXPECT_EQ(BXStr("link/inner")->stringByResolvingSymlinksInPath()->utf8(), real + "/inner");
+    EXPECT_EQ(BXStr("link/new/file.txt")->stringByResolvingSymlinksInPath()->utf8(), real + "/new/file.txt");
     // No part of this path needs to exist: the "x/.." is still cancelled, and the relative path
     // stays relative.
     EXPECT_EQ(BXStr("no-such-dir-anywhere/x/..")->stringByResolvingSymlinksInPath()->utf8(), "no-such-dir-anywhere");
